The extraction benchmark measures only the single-threaded loop over one IMG's frames. Extraction through extractInParallel, which can share the frames of one IMG between threads, has no measurement here, so neither a loss of speed-up nor a growing cost of sharing the work would show.

Please also measure that path on one, two and four threads, with the same 100 frames of 256 × 256, against the same bare libpng floor. It should report elapsed time and the processor time of all threads relative to the floor, plus the bytes written. The existing benchmark must keep its name, arguments, clock and counters.

The benchmark BM_ExtractAllFramePngsVsBareLibpng builds one IMG, runs the floor and then extractAllFramePngs in each iteration, and reports the ratio of the two times. Both are taken with bench::threadSecondsOf, which counts the processor time of the calling thread only. That suits a loop that does its work on the caller's thread. extraction.h also declares extractInParallel, which hands out work per step so that several threads can share even a single large IMG. Nothing here times it.

Simply calling extractInParallel inside the present timing lambda would give a wrong figure. If the floor takes 1.0 s and the extraction needs 0.5 s of processor time spread over four workers, the calling thread's clock sees almost none of that 0.5 s when the caller merely waits. The ratio would then come out near 0 instead of 0.5. With CLOCK_PROCESS_CPUTIME_ID the same work counts as 0.5 s, and the ratio is 0.5. If the four workers finish in 0.15 s on the wall clock, the elapsed ratio is 0.15. These values only illustrate the arithmetic.

So the parallel case needs two numbers. Elapsed time tells whether the threads actually help, and the processor time of the whole process tells what sharing the work costs. A small Spent struct accumulates both around a single call: it reads the chosen processor clock, runs the work under bench::secondsOf, and reads the clock again. Neither figure requires running the work twice.

The existing benchmark keeps CLOCK_THREAD_CPUTIME_ID and still passes processor seconds to bench::reportAgainstFloor with "extract_ms". Its ratio_to_floor therefore keeps its meaning, and the goal of 0.56 in the opening comment still applies to it. I considered moving it to the process clock as well, so that no clock parameter would be needed. That would change what an established figure counts as soon as any other thread ran in the process, so the clock stays an argument.

The setup is the larger part of this benchmark: the decoded pictures for libpng, the stored streams, the folders and the byte totals. Copying it for a second benchmark would let the two floors drift apart, and then their ratios could no longer be compared. I turn the existing body into a template, compareWithBareLibpng, which takes the clock and a callable that extracts and returns the number of files written. Each benchmark is then left with its own extraction call and its own choice of what to report.

Another option is a third argument on the existing benchmark. That would change its name in the output, because the arguments are part of it, and anything that compares results by name would lose the old series. It would also mix two meanings of ratio_to_floor under one benchmark. A separate BM_ExtractInParallelVsBareLibpng avoids both, at the price of one more registration.

An ExtractionJob takes its IMG from a source that returns a shared_ptr to a const ImgFile. The shared body therefore holds the IMG in a shared_ptr and keeps a plain reference named img for the lines that prepare the floor. The source only copies the pointer, so building the IMG stays outside the timed region, as it is today. The number of steps comes from extractionSteps for kFramePngs rather than from the benchmark argument, which keeps the job consistent with the IMG it hands over.

The check that every file was written must survive. Today the lambda aborts when written differs from count, and the shared body makes the same comparison on what the callable returns. For one job, extractInParallel returns one ExtractionCounts, so front().written is the number to compare: with the argument 100, a run that writes 99 files aborts in either benchmark. Both benchmarks write below the same root, which is removed at the end of each run, so the second starts from fresh folders and bytes_to_floor does not count the first one's files.

I register 1, 2 and 4 threads with the same 100 frames of size 256. The single-thread run matters because it separates the overhead of the job machinery from the effect of adding threads. The floor stays on one thread in every case, so the three elapsed ratios share a denominator and can be read as a scaling curve. On a machine with fewer than four free cores the last ratio will flatten, which is a property of the machine and not a regression. I set no goal for these figures, because nothing in the code supports a particular number.

There is no separate test to add, since the benchmark aborts on a short extraction by itself. What is worth checking when it runs is that the old benchmark still reports floor_ms, extract_ms, ratio_to_floor and bytes_to_floor, and that the new one adds cpu_to_floor. Its bytes_to_floor should also be the same for all three thread counts, because extractInParallel promises the same bytes whatever the number of threads. The opening comment has to explain the second set of figures, since ratio_to_floor there compares elapsed times.

@@ -4,12 +4,17 @@
 // extraction also decodes each frame and makes its folders. Reports the ratio of the processor
 // times to the floor (goal at most 0.56) and of the bytes written ("bytes_to_floor", goal at
 // most 1).
+// The same IMG extracted by extractInParallel on 1, 2 and 4 threads is set against the same
+// floor, which stays on one thread: there ratio_to_floor is of the elapsed times, and
+// "cpu_to_floor" of the processor times of all threads.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,32 @@
     return writer.load();
 }
 
-void BM_ExtractAllFramePngsVsBareLibpng(benchmark::State& state) {
+// Seconds summed over the iterations: elapsed, and of the processor.
+struct Spent {
+    double elapsed = 0, cpu = 0;
+
+    template <typename F>
+    void add(clockid_t clock, F&& f) {
+        const double start = bench::cpuSeconds(clock);
+        elapsed += bench::secondsOf(f);
+        cpu += bench::cpuSeconds(clock) - start;
+    }
+};
+
+struct Comparison {
+    Spent floor, work;
+};
+
+using SharedImg = std::shared_ptr<const vantor::ImgFile>;
+
+// Times the floor and then extract(img, place), which returns the number of files it wrote, in
+// every iteration, the processor time by `clock`. Sets the counter bytes_to_floor.
+template <typename Extract>
+Comparison compareWithBareLibpng(benchmark::State& state, clockid_t clock, Extract&& extract) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const auto size = static_cast<std::uint32_t>(state.range(1));
-    const vantor::ImgFile img = benchImg(count, size);
+    const SharedImg shared = std::make_shared<const vantor::ImgFile>(benchImg(count, size));
+    const vantor::ImgFile& img = *shared;
     // The decoded pictures of every frame as RGBA rows, as the floor writes them.
     std::vector<bench::RgbaPicture> frames;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -53,9 +80,9 @@
     }
     std::vector<std::uint8_t> inflated(std::size_t{size} * size * 4);
     const vantor::ExtractionPlace place{root + "/ours", "bench.npk", "sprite/bench.img"};
-    double floor = 0, time = 0;
+    Comparison spent;
     for (auto _ : state) {
-        floor += bench::threadSecondsOf([&] {
+        spent.floor.add(clock, [&] {
             for (std::uint32_t i = 0; i < count; ++i) {
                 uLongf got = inflated.size();
                 if (uncompress(inflated.data(), &got, streams[i].bytes().data(),
@@ -65,11 +92,10 @@
                 bench::bareLibpngWrite(bareDir + "/" + std::to_string(i) + ".png", frames[i]);
             }
         });
-        time += bench::threadSecondsOf([&] {
-            if (vantor::extractAllFramePngs(img, 0, place).written != count) std::abort();
+        spent.work.add(clock, [&] {
+            if (extract(shared, place) != count) std::abort();
         });
     }
-    bench::reportAgainstFloor(state, floor, time, "extract_ms");
     const auto bytesUnder = [](const std::string& folder) {
         std::uintmax_t total = 0;
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
@@ -79,12 +105,43 @@
     state.counters["bytes_to_floor"] = bytesUnder(root + "/ours") / bytesUnder(bareDir);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    return spent;
+}
+
+void BM_ExtractAllFramePngsVsBareLibpng(benchmark::State& state) {
+    const auto [floor, work] = compareWithBareLibpng(
+        state, CLOCK_THREAD_CPUTIME_ID,
+        [](const SharedImg& img, const vantor::ExtractionPlace& place) {
+            return vantor::extractAllFramePngs(*img, 0, place).written;
+        });
+    bench::reportAgainstFloor(state, floor.cpu, work.cpu, "extract_ms");
 }
 BENCHMARK(BM_ExtractAllFramePngsVsBareLibpng)
     ->Args({100, 256})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One IMG as a single job, its frames shared by state.range(2) threads.
+void BM_ExtractInParallelVsBareLibpng(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(2));
+    constexpr auto kKind = vantor::ExtractionKind::kFramePngs;
+    const auto [floor, work] = compareWithBareLibpng(
+        state, CLOCK_PROCESS_CPUTIME_ID,
+        [threads](const SharedImg& img, const vantor::ExtractionPlace& place) {
+            const vantor::ExtractionJob job{place, vantor::extractionSteps(*img, kKind),
+                                            [img] { return img; }};
+            return vantor::extractInParallel({&job, 1}, kKind, 0, threads).front().written;
+        });
+    bench::reportAgainstFloor(state, floor.elapsed, work.elapsed, "extract_ms");
+    state.counters["cpu_to_floor"] = work.cpu / floor.cpu;
+}
+BENCHMARK(BM_ExtractInParallelVsBareLibpng)
+    ->Args({100, 256, 1})
+    ->Args({100, 256, 2})
+    ->Args({100, 256, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
